The available-memory tests put the process under an address-space limit and under a data-size limit, but never under both at once. AvailableMemoryBytes promises the least of its figures, so a version that let one limit hide the other would still pass. Please cover the process running under both limits together, once with the address-space limit as the tighter one and once with the data-size limit as the tighter one. Keep the existing checks on each limit alone, and leave the process's data-size limit as it was found.

AvailableMemoryBytes is documented as the least of the system's available memory and what an address-space or data-size limit leaves. The present test tries the two limits one after the other. The address-space part is in its own block, which closes before `rlimit previous{}` starts the data-size part, so by then the first limit is gone. Each figure is therefore only compared with the system's own, never with the other limit's.

That leaves room for a real mistake. Suppose the function returned what the address-space limit leaves whenever such a limit is set, and looked at the data size otherwise. Today the address-space part gets about 4 MB, within its 3 to 5 MB bounds, and the data-size part gets about 8 MB, within its 7 to 9 MB bounds, so both pass. The opposite mistake, where the data-size limit always wins, passes as well. With both limits in force, the first mistake still gives about 4 MB when the data size may grow by only 2 MB, and the new upper bound of 3 MB rejects it. The second gives about 8 MB when the address space may grow by only 4 MB, and the upper bound of 5 MB rejects it.

One combination would catch only one of these mistakes, so I want both orders. CAddressSpaceLimit always allows 4 MB, which makes the data size the quantity to vary: 8 MB makes the address space the tighter limit, and 2 MB makes the data size the tighter one. Each case accepts 1 MB either side of the expected figure, the same tolerance the existing checks use, because the process can map a few pages between the moment a limit is computed and the moment the figure is read. The ranges 3 to 5 MB and 1 to 3 MB meet only at 3 MB, and neither comes near 8 MB.

The data-size limit is now needed three times, and repeating the getrlimit, setrlimit and restore sequence would bury the numbers that matter. I move it into a static function, AvailableUnderDataLimit, which takes the number of spare bytes and returns the figure read under that limit. A scoped class like CAddressSpaceLimit would also work, but these tests need just one reading per limit, so a function is shorter and restores the old limit before any assertion runs. It sits under SPARVANE_ALLOCATION_FAILURE_THROWS with the tests that use it, so a build without that macro gets no unused static function.

The failure paths need care. The present test asserts that getrlimit and setrlimit succeed. The function returns std::nullopt when either fails, and every caller asserts has_value() before looking at the number, so such a failure still fails the test, although the message no longer says which call was refused. VmData is still read with value(), and that happens before the limit changes, so a missing field throws without leaving a tight limit behind.

The data-size check on its own keeps its 8 MB allowance and its 7 and 9 MB bounds. In the new test, the address-space limit is set once and stays in force across both readings, while the data-size limit is computed from a fresh VmData each time. That way, memory the process takes during the first reading does not eat into the 2 MB allowed for the second.

@@ -32,6 +32,22 @@
 }
 
 #ifdef SPARVANE_ALLOCATION_FAILURE_THROWS
+// The figure while the process may hold only `spare` bytes of data more than it holds now; nothing
+// when the limit cannot be set. The previous limit is back in place on return.
+static std::optional<std::uint64_t> AvailableUnderDataLimit(std::uint64_t spare)
+{
+    rlimit previous{};
+    if (getrlimit(RLIMIT_DATA, &previous) != 0)
+        return std::nullopt;
+    const std::uint64_t data = ReadProcKilobytes("/proc/self/status", "VmData").value();
+    const rlimit tight{static_cast<rlim_t>(data + spare), previous.rlim_max};
+    if (setrlimit(RLIMIT_DATA, &tight) != 0)
+        return std::nullopt;
+    const std::optional<std::uint64_t> available = AvailableMemoryBytes();
+    setrlimit(RLIMIT_DATA, &previous);
+    return available;
+}
+
 TEST(AvailableMemoryTest, AnAddressSpaceOrDataLimitLeavesOnlyWhatItAllows)
 {
     {
@@ -44,15 +60,24 @@
         EXPECT_LE(*available, std::uint64_t{5} << 20);
         EXPECT_GE(*available, std::uint64_t{3} << 20);
     }
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_DATA, &previous), 0);
-    const std::uint64_t data = ReadProcKilobytes("/proc/self/status", "VmData").value();
-    const rlimit tight{static_cast<rlim_t>(data + (std::uint64_t{8} << 20)), previous.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_DATA, &tight), 0);
-    const std::optional<std::uint64_t> available = AvailableMemoryBytes();
-    setrlimit(RLIMIT_DATA, &previous);
+    const std::optional<std::uint64_t> available = AvailableUnderDataLimit(std::uint64_t{8} << 20);
     ASSERT_TRUE(available.has_value());
     EXPECT_LE(*available, std::uint64_t{9} << 20);
     EXPECT_GE(*available, std::uint64_t{7} << 20);
 }
+
+TEST(AvailableMemoryTest, TheTighterOfTwoLimitsCounts)
+{
+    // The address space may grow by 4 MB throughout; the data first by more, then by less.
+    CAddressSpaceLimit limit;
+    ASSERT_TRUE(limit.IsSet());
+    const std::optional<std::uint64_t> roomyData = AvailableUnderDataLimit(std::uint64_t{8} << 20);
+    ASSERT_TRUE(roomyData.has_value());
+    EXPECT_LE(*roomyData, std::uint64_t{5} << 20);
+    EXPECT_GE(*roomyData, std::uint64_t{3} << 20);
+    const std::optional<std::uint64_t> tightData = AvailableUnderDataLimit(std::uint64_t{2} << 20);
+    ASSERT_TRUE(tightData.has_value());
+    EXPECT_LE(*tightData, std::uint64_t{3} << 20);
+    EXPECT_GE(*tightData, std::uint64_t{1} << 20);
+}
 #endif
